The evening harbour picture shows a sunset, a dark headland and open water, but nothing marks the place as a harbour. Scatter small warm lamps along the foot of the headland, with rippled reflections in the water beneath them. The picture must stay identical from one run to the next.

At present harbourEvening has one light source. The glitter term brightens the sea only around x = 0.62w, under the sun, and the headland is a flat dark mix that covers the sky for x < w * 0.45. With w = 640 that is everything left of column 288, and neither this area nor the water beneath it suggests a settlement. Lamps low on the headland supply that, and it is dark enough for small lights to show.

I draw the lamps in a pass after c.shade rather than inside the shading lambda. In the lambda, each of the 640 by 480 pixels would have to test every lamp, and the sky and sea branches would both need lamp code. A small helper that visits only a narrow column around each lamp keeps the light and its reflection together. Canvas::add ignores coordinates outside the canvas, so the helper needs no bounds checks. It uses the same y < horizon test as the shading, so land and water split at the same row.

Placement depends on the hill formula. The noise stays roughly within -1 to 1, so the hill's crest is at least 30 pixels above the horizon. Lamps sit 4 to 24 pixels above it, so they always land on the dark shape, and I note that dependency beside the formula. Their x positions run from 0.02w to at most 0.43w, or 275.2, which leaves room for the glow before column 288. Each lamp has its own slot with a little random offset, which avoids clumps, and a fixed Rng seed keeps the picture repeatable.

For a lamp at (100, 280), pixel (100, 280) now has a red value of 0.108 from the hill colour plus a tenth of the sky's red. The lamp adds about 0.85 to that, and any excess over 1 is clamped on output. At row 298, just under the horizon at 297.6, the reflection adds up to about 0.40 red, scaled by the ripple noise, and it fades to almost nothing 60 pixels down. A test could render the picture twice and compare the pixels, and check that columns from 288 onwards match the picture without lamps.

@@ -38,6 +38,19 @@
 
 // Keeps the low 16 bits of a hash of the pixel and seed and maps them onto -0.5 to 0.5.
 double grain(int x, int y, std::uint32_t seed) { return (hash3(x, y, 7, seed) & 0xFFFF) / 65535.0 - 0.5; }
+
+// Adds a lamp at (lx, ly) and, below the waterline, its reflection broken up by ripples.
+void addLamp(Canvas& c, double lx, double ly, double waterline) {
+    const int cx = static_cast<int>(lx);
+    for (int y = static_cast<int>(ly) - 8; y < waterline + 60; ++y)
+        for (int x = cx - 8; x <= cx + 8; ++x) {
+            const double dx = x + 0.5 - lx, dy = y + 0.5 - ly, below = y + 0.5 - waterline;
+            const double light = y < waterline ? std::exp(-(dx * dx + dy * dy) / 3)
+                                               : 0.45 * std::exp(-dx * dx / 6 - below / 12) *
+                                                     smoothstep(-0.2, 0.3, fbm2(x / 9.0, y / 2.5, 3, 421));
+            c.add(x, y, rgb(1.0, 0.78, 0.42), static_cast<float>(light));
+        }
+}
 
 }  // namespace
 
@@ -324,6 +337,8 @@
             const double sd = std::hypot(x + 0.5 - w * 0.62, y + 0.5 - horizon + 40);
             sky = sky + rgb(1.0, 0.8, 0.5) * static_cast<float>(std::exp(-sd / 60) * 0.6);
             if (sd < 26) sky = mix(sky, rgb(1.0, 0.93, 0.75), static_cast<float>(clamp01(26 - sd)));
+            // The headland is at least 30 pixels tall; the lamps added below rely on that and on
+            // its right edge at 0.45w.
             const double hill = horizon - 30 - 28 * (0.5 + 0.5 * fbm2(x / 120.0, 0.3, 4, 401));
             if (y > hill && x < w * 0.45) sky = mix(sky, rgb(0.12, 0.08, 0.16), 0.9f);
             return sky;
@@ -337,6 +352,12 @@
         sea = sea + rgb(1.0, 0.75, 0.45) * static_cast<float>(glitter * smoothstep(0.0, 0.3, wave) * 0.8);
         return sea;
     });
+    // Harbour lamps along the foot of the headland, one per slot so that they do not clump.
+    Rng rng(148);
+    for (int i = 0; i < 14; ++i) {
+        const double lx = (0.02 + 0.03 * i + rng.uniform(0, 0.02)) * w;
+        addLamp(c, lx, horizon - rng.uniform(4, 24), horizon);
+    }
     return c;
 }
 
